When a wave file opens but the system then fails to read it, for example because of a disk fault or a region locked by another program, `checkWaveFile` blames the contents of the file. The user is told that it is not a RIFF WAVE file, that its format chunk is cut short, or that it has no format chunk or sound data, although the recording may be perfectly good. Such failures should give the existing "cannot be read" text with the system's reason. Files that are really short or malformed must keep their present texts, and the result stays false.

`checkWaveFile` has two kinds of error text. A file that cannot be opened gives "'%1' cannot be read: %2" with `file.errorString()`, and a file whose contents are wrong gives a "not a playable wave file" text through `notPlayable`. The first kind is only used when `file.open` fails. Everything that goes wrong after a successful open is treated as a fault in the contents, even when the operating system refused the read.

The cause is that `QFile::read` with a maximum size returns a short or empty `QByteArray` in two different situations: the file has ended, or the read failed. The present code looks only at the size of the returned array. A failed `file.seek(pos)` is treated the same way: it leaves the loop with `break`, and the code after the loop then states that something is missing from the file. `QFile` does keep the two situations apart, because `error()` is `NoError` after an ordinary end of file and something else after a failure.

Take a sound recording of 1044 bytes, with a 44-byte header and 1000 bytes of samples, on a disk that returns an I/O error for the first read. Today `riff` is empty, so `riff.size() < 12` holds and the user reads that it is not a RIFF WAVE file. With the new check the same empty `riff` comes with an error set, and the text becomes "'…' cannot be read:" followed by the system's reason. A text file of 5 bytes also gives a short `riff`, but `file.error()` is `NoError`, so it passes the new check and still gets the RIFF WAVE text.

The later reads mislead in their own ways. If the 8-byte header at position 12 cannot be read, the loop ends with `haveFormat` still false and the text says there is no format chunk. If the format chunk has 16 bytes, the next header is at 12 + 8 + 16 = 36, and a failure there says there is no sound data. If the 16 bytes of the format chunk fail, the text says that the chunk is cut short. All of these should report the read failure instead. `QFile` buffers its reads, so in a small file a fault probably shows up at the first read, while the later cases matter for files with a large chunk ahead of the one being read.

I only consult `file.error()` when a read came back short. If all the requested bytes arrived, the contents can be judged and there is no reason to refuse the file. A failed `seek` needs no such distinction: the loop only seeks to positions with at least 8 bytes left in the file as measured, so a failure there is the system's and can return at once. A header that is short without an error, which could happen if the file shrinks during the check, keeps its `break` and the present texts.

Another way would be to test `file.error()` once after the loop. That would miss the first 12 bytes and the format chunk, since both return directly. It is clearer to decide at the point of each read, before a later operation on the file can clear the error.

With several places producing the same text, I want a small helper, `notReadable`, shaped like `notPlayable`: it fills `*error` only when the caller passed a pointer, and returns false. The failed open uses it too, with the same translation context, source string and arguments, so a missing file reads exactly as before and translators get no new string. The signature of `checkWaveFile` is unchanged, and a caller notices only the different text.

Tests should pin down that a missing file still gives the "cannot be read" text, and that a file shorter than 12 bytes and one whose format chunk is cut off keep their "not a playable wave file" texts. A read that fails after a successful open is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it opens but its first bytes cannot be read; on Windows, a locked byte range should do the same. Both still have to be checked against how `QFile` treats them.

@@ -16,6 +16,16 @@
 // Format tag 1 in the format chunk marks plain PCM samples; checkWaveFile refuses any other tag
 // and names it in the error text.
 constexpr quint16 kWaveFormatPcm = 1;
+
+// For a file the system cannot open or read, as opposed to one whose contents are wrong. `why` is
+// the file's own error string. Like notPlayable, it fills *error only when there is one and always
+// returns false.
+bool notReadable(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate("WavePlayer", "'%1' cannot be read: %2").arg(path, why);
+    return false;
+}
 
 // Puts the translated reason into *error only when the caller passed somewhere to put it, and
 // always returns false, so each failed check can end with one return of this call.
@@ -42,14 +52,15 @@
 bool QtWavePlayer::checkWaveFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("WavePlayer", "'%1' cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return notReadable(path, file.errorString(), error);
     const qint64 size = file.size();
     // The first 12 bytes hold "RIFF", a 4-byte total size that is not checked, and "WAVE".
     const QByteArray riff = file.read(12);
+    // A read comes back short at the end of the file, but also when the system fails to read it.
+    // Only the file's error state tells the two apart, here and in the walk below.
+    if (riff.size() < 12 && file.error() != QFile::NoError)
+        return notReadable(path, file.errorString(), error);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return notPlayable(path, QCoreApplication::translate("WavePlayer", "it is not a RIFF WAVE file"), error);
 
@@ -61,10 +72,13 @@
     // moves pos beyond size, which ends the walk.
     while (pos + 8 <= size) {
         if (!file.seek(pos))
-            break;
+            return notReadable(path, file.errorString(), error);
         const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            break;
+        if (header.size() < 8) {
+            if (file.error() != QFile::NoError)
+                return notReadable(path, file.errorString(), error);
+            break; // the file has become shorter since its size was taken
+        }
         const QByteArray id = header.left(4);
         const quint32 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
         if (id == "fmt ") {
@@ -74,6 +88,8 @@
             // at 2, rate at 4 and bits per sample at 14. The byte rate and block align between
             // them are not checked.
             const QByteArray fmt = file.read(16);
+            if (fmt.size() < 16 && file.error() != QFile::NoError)
+                return notReadable(path, file.errorString(), error);
             if (fmt.size() < 16)
                 return notPlayable(path, QCoreApplication::translate("WavePlayer", "its format chunk is cut short"), error);
             const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
@@ -107,7 +123,8 @@
         pos += 8 + qint64(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
     }
     // Reached when the walk ends without a data chunk. A format chunk found along the way picks
-    // the "no sound data" text.
+    // the "no sound data" text. A failed read has already returned, so what is missing here is
+    // really missing from the file.
     return notPlayable(path,
                        haveFormat ? QCoreApplication::translate("WavePlayer", "it has no sound data")
                                   : QCoreApplication::translate("WavePlayer", "it has no format chunk"),
